The BezierWalker tests let several wrong walkers through. Most position checks compare x alone, so an object that strays sideways off the road passes, and the slow-motion test does not look at the object's place. Loop and ping-pong are followed past one end only, and the bend test still passes if the walker never moves. Nothing covers stretches of unequal length, putting a walker at a chosen distance, or replacing its points mid-way. Please make the tests pin down these behaviours, because content and game code rely on them. The walker itself must not change.

The common weakness in these tests is how they read the walker's place. The speed test takes `walker.object().position().x` and compares it with 2 + 6, and the end of the road is checked the same way against 14. The loop test and the still-walker test follow the same pattern. The roads run along +x, so x is the coordinate that matters most, but it is not the only one that can be wrong.

A concrete case shows the gap. Suppose that after 1.5 s the object stands at (8, 0, 4) instead of (8, 0, 1). The present check computes a difference of 0 in x and passes. Measured as a distance between points, the error is 3 units, far beyond the tolerance of 0.1, so the new check fails and reports the place it found.

I therefore want one helper, `IsAt`, that compares the whole position with an expected point. I could instead add a y check and a z check beside each x check, but that triples the lines and gives three partial messages for one fault. Returning an `AssertionResult` keeps each call inside `EXPECT_TRUE`, so the failure is reported at the line of the test, and extra text can still be streamed after it.

The tolerances keep their present values where a check is only widened to the full position. On a straight road the deviation along x is the whole deviation, so a correct walker stays as far inside the limit as before. The helper accepts a distance equal to the tolerance, just as `EXPECT_NEAR` does.

The slow-motion test checks only `distanceTravelled()`. That is the walker's own count, and an object left behind while the count goes up would satisfy it. Four units from the start at x = 2 is (6, 0, 1), so I add that place with the same tolerance of 0.1 and leave the distance check as it stands.

The still-walker test ends by giving the walker a speed and finding it at x = 8. It has a rotation set beforehand, yet the heading after the start is not looked at. In Forward mode the object has to face +x once it drives, so its `forward().x` should be 1. I say nothing about the heading during the still second, since neither the class comment nor the present checks settle it.

Constant speed deserves a harder road than the usual one. With two stretches of 6 units, a walker that gives each stretch the same time cannot be told from one that measures distance. On a road with stretches of 2 and 10 units they differ: at 4 units per second a correct walker is at x = 6 after 1 s, while equal time per stretch gives about 3.33. After 2 s the values are 10 and about 7.33.

Loop and ping-pong run for 4 s at 4 units per second today, which is 16 units on a 12-unit road. That takes each walker past the far end once. A ping-pong walker that turns at the far end but halts when it comes back to the start passes, and so does a loop that starts over a single time.

Running for 7 s gives 28 units. The loop completes two laps and goes 4 units on, to x = 6. The ping-pong walker goes 12 out, 12 back and 4 out again, so it is also at x = 6 and faces +x. A walker stuck at the start would be at x = 2, and one that had started over only once would probably be held at 14. Both fail by 4 units or more.

The tolerance of 0.15 still suits the longer run. One frame at this speed is about 0.067 units. The extra frame before the run and one possible surplus frame at its end add up to about 0.133. If a turn dropped the rest of its frame, two turns would lose at most about the same amount, which partly cancels the surplus. I carry the duration in each case and print it, because the travel mode alone no longer identifies a failing case.

`SetDistance` is documented as putting both the walker and its object at a distance along the path. The test runs a frame first, then sets 6 and expects the object at (8, 0, 1) before any further frame. Running for another second at 4 units per second has to lead to x = 12, which shows that travel goes on from the new distance. I avoid calling it on a finished walker, since the class comment does not say whether `finished()` then resets.

`RefreshPath` promises to rebuild the path and keep the distance travelled. I swap the road after 1 s for a 20-unit one along +z from the same start. The distance must be the same before and after the call, and the path's length must be 20. After one more second the object must be 8 units along the new road, at (2, 0, 9). The new road is longer than the distance already covered, so no clamping comes into it. I check the place only after running on, because the comment does not promise that the call itself moves the object.

The bend test checks the heading or the rotation frame by frame, and its assertions sit in a loop that can skip frames without movement. If the walker stood still throughout, the loop would end without a failure. I add one check after the loop: 150 frames at 5 units per second are 12.5 units, enough to pass the middle anchor at x = 0 and reach the stretch towards +x. A final x above 0 shows that the walker moved and took the bend. An exact end point would depend on the length of the curve, which is not this test's subject.

Everything here uses the walker's public interface, so no other code has to follow. The expected values come from speed times time on straight roads or from the documented contracts of the calls. The opening comment has to name the two new subjects, and the comments in the loop test have to explain both durations. Where a contract is silent I leave it open, so the tests do not fix behaviour that nobody decided.

@@ -1,5 +1,5 @@
 // The path walker: ground covered per second of scaled time, the three ways of travel, facing
-// the way it goes, and a still walker staying put.
+// the way it goes, a still walker staying put, and a walker put at a distance or given new points.
 
 #include <vector>
 
@@ -39,6 +39,17 @@
     return *walker;
 }
 
+// Whether the walker's object is within `tolerance` units of `place`. It compares the whole
+// position: a check of x alone would miss an object that strays off the road sideways.
+::testing::AssertionResult IsAt(const BezierWalker& walker, const glm::vec3& place, float tolerance) {
+    const glm::vec3 at = walker.object().position();
+    if (glm::distance(at, place) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object is at (" << at.x << ", " << at.y << ", " << at.z
+                                         << "), not within " << tolerance << " of (" << place.x << ", "
+                                         << place.y << ", " << place.z << ")";
+}
+
 TEST(BezierWalker, CoversItsSpeedInWorldUnitsEverySecondAndStopsAtTheEnd) {
     TestEngine t;
     BezierWalker& walker = MakeWalker(t, 4.0f, PathTravel::Once);
@@ -46,13 +57,25 @@
     t.RunFor(1.5f);
     // 1.5 s at 4 units per second is 6 units from the start at x = 2. The tolerance of 0.1 is
     // worth 0.025 s of travel, which leaves room for the extra frame before the run.
-    EXPECT_NEAR(walker.object().position().x, 2.0f + 6.0f, 0.1f);
+    EXPECT_TRUE(IsAt(walker, {2 + 6, 0, 1}, 0.1f));
     EXPECT_FALSE(walker.finished());
     t.RunFor(3.0f);
     // 4.5 s would cover 18 units, but the road has 12, so the walker is held at x = 14. The end
     // does not depend on frame timing, hence the tighter tolerance.
-    EXPECT_NEAR(walker.object().position().x, 14.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(walker, {14, 0, 1}, 1e-3f));
     EXPECT_TRUE(walker.finished());
+}
+
+TEST(BezierWalker, KeepsItsSpeedOnShortAndLongStretches) {
+    // kRoad has two stretches of 6 units, so a walker that gave each stretch the same time would
+    // look right on it. Here they are 2 and 10 units long.
+    const std::vector<glm::vec3> uneven{{2, 0, 1}, {4, 0, 1}, {14, 0, 1}};
+    TestEngine t;
+    BezierWalker& walker = MakeWalker(t, 4.0f, PathTravel::Once, PathLookAt::None, uneven);
+    for (int second = 1; second <= 2; ++second) {
+        t.RunFor(1.0f);
+        EXPECT_TRUE(IsAt(walker, {2 + 4 * second, 0, 1}, 0.15f)) << "after " << second << " s";
+    }
 }
 
 TEST(BezierWalker, SlowMotionSlowsIt) {
@@ -63,6 +86,7 @@
     t.RunFor(2.0f);
     // 2 s at half time scale is 1 s of walking, so 4 units; unscaled time would give 8.
     EXPECT_NEAR(walker.distanceTravelled(), 4.0f, 0.1f);
+    EXPECT_TRUE(IsAt(walker, {2 + 4, 0, 1}, 0.1f));
 }
 
 TEST(BezierWalker, AStillWalkerSitsAtThePathStartUntilGivenASpeed) {
@@ -77,7 +101,9 @@
     // units per second leads from x = 2 to 8.
     walker.speed = 6.0f;
     t.RunFor(1.0f);
-    EXPECT_NEAR(walker.object().position().x, 8.0f, 0.15f);
+    EXPECT_TRUE(IsAt(walker, {8, 0, 1}, 0.15f));
+    // Once it drives, Forward mode turns it from the 30 degrees it was given onto the road.
+    EXPECT_NEAR(walker.object().forward().x, 1.0f, 1e-3f);
 }
 
 TEST(BezierWalker, AWalkerWithoutPointsLeavesItsObjectWhereItIs) {
@@ -91,22 +117,59 @@
     EXPECT_EQ(object.position(), glm::vec3(5, 0, 5));
 }
 
+TEST(BezierWalker, GoesOnFromTheDistanceItIsPutAt) {
+    TestEngine t;
+    BezierWalker& walker = MakeWalker(t, 4.0f, PathTravel::Once);
+    t.Frame();
+    walker.SetDistance(6.0f);
+    // The object is there at once, without waiting for the next frame.
+    EXPECT_FLOAT_EQ(walker.distanceTravelled(), 6.0f);
+    EXPECT_TRUE(IsAt(walker, {2 + 6, 0, 1}, 1e-3f));
+    t.RunFor(1.0f);
+    EXPECT_TRUE(IsAt(walker, {2 + 6 + 4, 0, 1}, 0.15f));
+}
+
+TEST(BezierWalker, KeepsItsDistanceWhenItsPointsAreReplaced) {
+    TestEngine t;
+    BezierWalker& walker = MakeWalker(t, 4.0f, PathTravel::Once);
+    t.RunFor(1.0f);
+    const float travelled = walker.distanceTravelled();
+    // The new road leaves the same start along +z and is 20 units long.
+    walker.points = std::vector<glm::vec3>{{2, 0, 1}, {2, 0, 11}, {2, 0, 21}};
+    walker.RefreshPath();
+    EXPECT_FLOAT_EQ(walker.distanceTravelled(), travelled);
+    EXPECT_NEAR(walker.path().Length(), 20.0f, 1e-3f);
+    // 1 s on the old road and 1 s on the new one are 8 units, all counted along the new one.
+    t.RunFor(1.0f);
+    EXPECT_TRUE(IsAt(walker, {2, 0, 1 + 8}, 0.15f));
+}
+
 TEST(BezierWalker, LoopsBackToTheStartOrTurnsRoundAtTheEnd) {
     struct Case {
         PathTravel travel;
-        // The loop starts over after 12 units and goes 4 on from x = 2, to 6; the ping-pong walker
-        // comes 4 back from x = 14, to 10.
-        float x;        // after 4 s at 4 units/s on the 12-unit road: 16 units of travel
+        float seconds;  // at 4 units/s on the 12-unit road
+        float x;
         float heading;  // +1 facing +x, -1 facing back
     };
-    for (const Case& c :
-         {Case{PathTravel::Loop, 2.0f + 4.0f, 1.0f}, Case{PathTravel::PingPong, 14.0f - 4.0f, -1.0f}}) {
+    const std::vector<Case> cases{
+        // 16 units: the loop starts over after 12 and goes 4 on from x = 2, to 6; the ping-pong
+        // walker comes 4 back from x = 14, to 10.
+        {PathTravel::Loop, 4.0f, 2.0f + 4.0f, 1.0f},
+        {PathTravel::PingPong, 4.0f, 14.0f - 4.0f, -1.0f},
+        // 28 units: the loop has started over twice, and the ping-pong walker has turned at the
+        // start as well, so both are 4 units into the road and facing +x.
+        {PathTravel::Loop, 7.0f, 2.0f + 4.0f, 1.0f},
+        {PathTravel::PingPong, 7.0f, 2.0f + 4.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
         TestEngine t;
         BezierWalker& walker = MakeWalker(t, 4.0f, c.travel, PathLookAt::Forward);
         t.Frame();
-        t.RunFor(4.0f);
-        EXPECT_NEAR(walker.object().position().x, c.x, 0.15f) << static_cast<int>(c.travel);
-        EXPECT_NEAR(walker.object().forward().x, c.heading, 1e-3f) << static_cast<int>(c.travel);
+        t.RunFor(c.seconds);
+        EXPECT_TRUE(IsAt(walker, glm::vec3(c.x, 0, 1), 0.15f))
+            << static_cast<int>(c.travel) << " after " << c.seconds << " s";
+        EXPECT_NEAR(walker.object().forward().x, c.heading, 1e-3f)
+            << static_cast<int>(c.travel) << " after " << c.seconds << " s";
         EXPECT_FALSE(walker.finished());
     }
 }
@@ -137,6 +200,9 @@
                 EXPECT_LT(math::Angle(walker.object().rotation(), start), 1e-3f) << "frame " << i;
             }
         }
+        // 150 frames at 5 units per second are 12.5 units, which lead past the middle anchor at
+        // x = 0. A walker that stood still would have skipped every check above.
+        EXPECT_GT(walker.object().position().x, 0.0f);
     }
 }
 
